The wallet benchmarks skip inputs that a running node always meets. The scanned block has no coinbase, although every real block starts with one. No run covers a wallet that holds no outputs yet, and the first output of the synthetic wallet carries the all-zero txid, which is reserved to mean "none". If a transaction meant to be foreign did touch the wallet, the timing would be reported as if nothing had happened. Please cover the coinbase and the empty wallet, give the wallet's outputs valid txids, and report an error when a supposedly foreign transaction changes the wallet.

The block benchmark fills `block.vtx` with 2000 results of `ForeignTx` and nothing else. A block's first transaction is its coinbase, whose single input names a null outpoint, so `MarkSpentByBlock` is never timed on the one input shape that every scanned block contains. Both benchmarks are also registered only with 100 and 10'000 outputs. A freshly created wallet holds none, and the lookup then runs against an empty index, which is a different case from a miss in a filled one.

The synthetic wallet has a related flaw. For `i` equal to 0, the `fill` call writes zero into the whole txid, and the assignments to `bytes[1]` and `bytes[2]` write zero again, so the first output has an all-zero txid and `vout` 0. That txid means "none" in this program, and no real output can carry it. It also equals a default-constructed `COutPoint`, whose index is 0. Once a coinbase joins the block, an input left at its default would therefore hit the wallet instead of missing it.

The last gap is that both loops discard what the calls return. `LearnPoolTransactions` returns whether anything changed, and `MarkSpentByBlock` returns how many outputs it newly marked. If an input did match, the first iteration would mark the output and later iterations would find it already marked. The reported time would then average two different kinds of work, with no hint that the foreign transactions were not foreign.

I add a small `CoinbaseTx` helper that calls `SetNull` on the prevout and push its result before the foreign transactions, so the block has the shape that `IsCoinBase` describes. I prefer a separate helper to a special tag in `ForeignTx`, because that function always fills the txid with `0xEE` and a coinbase differs in exactly that field. For the wallet I set `bytes[3]` to `0x01` for every output. Starting the loop at 1 would also avoid the zero txid, but the fixed byte additionally keeps each wallet txid different from the all-`0xEE` one, whatever the output count is. The first three bytes still encode `i`, so the outputs stay as distinct as they are now.

For the check I make one untimed call before each loop and use `SkipWithError` when it reports a change. Testing the result inside the loop would put an extra branch into the measured code, and it would gain little, since a match shows up on the first call. When that call changes nothing, the wallet enters the loop in the state in which it was built, so each timed iteration repeats the same misses. The cost is one additional call per run of the benchmark function, outside the timing.

Two inputs show the difference. Output 0 has the outpoint (all zero, 0) under the present lines; under the new ones its txid has `0x01` in `bytes[3]` and `vout` is still 0. The coinbase input has an all-zero txid and index `0xFFFFFFFF`, so it matches no wallet output, and `MarkSpentByBlock` should return 0 for the whole block of 2001 transactions. With an argument of 0 the wallet has no outputs at all, so the pool call should return false and the block call 0, and both loops are then timed normally.

The existing benchmark names keep their arguments, and each benchmark gains a run with 0. The block figures now include one more transaction with one more input, which should hardly matter beside 2000 transactions of two inputs each, but a comparison with older figures should allow for it. The introductory comment has to mention the coinbase, the empty wallet and the error. The checks themselves pin down the expected behaviour: each of the six runs should finish without an error, and a deliberate match, such as spending output 0, should be reported as one.

@@ -12,7 +12,9 @@
 // What each pool admission and each scanned block costs the wallet now that spends are learnt
 // from inputs: matching a transaction's inputs against a wallet of many outputs. The pool case
 // is one foreign transaction (the usual admission: nothing of the wallet's); the block case a
-// block of foreign transactions.
+// coinbase followed by foreign transactions. Each case also runs with a wallet that holds no
+// output yet. A case whose transactions do touch the wallet is reported as an error: only its
+// first pass would do that work, and the time would mix two different costs.
 namespace {
 
 using namespace brivane;
@@ -26,11 +28,24 @@
         utxo.txid.bytes.fill(static_cast<uint8_t>(i));
         utxo.txid.bytes[1] = static_cast<uint8_t>(i >> 8);
         utxo.txid.bytes[2] = static_cast<uint8_t>(i >> 16);
+        // Never the all-zero txid (it means "none", and a coinbase input carries it), nor the
+        // one that the foreign transactions spend from.
+        utxo.txid.bytes[3] = 0x01;
         utxo.vout = static_cast<uint32_t>(i % 3);
         utxo.value = 1000;
         held->utxos.push_back(utxo);
     }
     return held;
+}
+
+// The first transaction of a block: its one input names the null outpoint, which no wallet holds.
+primitives::CTransaction CoinbaseTx() {
+    primitives::CTransaction tx;
+    primitives::CTxIn in;
+    in.prevout.SetNull();
+    tx.vin.push_back(in);
+    tx.vout.push_back(primitives::CTxOut{1000, std::vector<uint8_t>(34, 0x51)});
+    return tx;
 }
 
 primitives::CTransaction ForeignTx(uint32_t tag, std::size_t inputs) {
@@ -49,16 +64,27 @@
 void BM_WalletLearnsOnePoolTransaction(benchmark::State& state) {
     const std::unique_ptr<wallet::HDWallet> held = WalletWithOutputs(static_cast<std::size_t>(state.range(0)));
     const std::vector<primitives::CTransaction> admitted{ForeignTx(1, 2)};
+    // Untimed: a match would change the wallet on the first pass only.
+    if (wallet::LearnPoolTransactions(*held, admitted)) {
+        state.SkipWithError("the foreign pool transaction changed the wallet");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(wallet::LearnPoolTransactions(*held, admitted));
 }
-BENCHMARK(BM_WalletLearnsOnePoolTransaction)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletLearnsOnePoolTransaction)->Arg(0)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_WalletMarksSpendsOfABlock(benchmark::State& state) {
     const std::unique_ptr<wallet::HDWallet> held = WalletWithOutputs(static_cast<std::size_t>(state.range(0)));
     primitives::CBlock block;
+    block.vtx.push_back(CoinbaseTx());
     for (uint32_t i = 0; i < 2000; ++i) block.vtx.push_back(ForeignTx(i, 2));
+    // Untimed: a match would mark its output on the first pass only.
+    if (wallet::MarkSpentByBlock(*held, block) != 0) {
+        state.SkipWithError("the block of foreign transactions spent a wallet output");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(wallet::MarkSpentByBlock(*held, block));
 }
-BENCHMARK(BM_WalletMarksSpendsOfABlock)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletMarksSpendsOfABlock)->Arg(0)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
